When a simulated device rejects a log session's layout, the warning does not say what about the layout is wrong. A client reading a session that is not stored gets an empty stream without any warning. Both cases should be explained in the log, so that a faulty test setup can be diagnosed. What the client receives stays the same.

In `addSession`, an empty result from `SimLogSession::generate` leads to one fixed warning with the device name and session number. It gives no facts about the layout, so too many parameters, values that are too wide and an unknown type code all read alike. In `request`, `m_sessions.value(session)` returns an empty `QByteArray` for an absent number, and the stream is started with it silently. The first problem therefore often shows up only as the second: a client receives an empty session, and nothing says that the device never had it.

For the layout, I keep the present wording and append the parameter count beside `kMaxParameters`, the sum of the value widths, and the type codes for which `valueWidth` returns 0. I do not print `dotSize`, because its declaration says "at most 255" and it may cap the result, which would hide an oversized layout. I also avoid naming one single cause, since the exact checks are in `generate` and several may apply at once. For the read, answering with an ATT error would be the stricter choice, but it would change what clients get today, so a warning is enough.

Take a session 5 with 33 parameters of type 8. Today the warning ends at "does not fit a dot"; afterwards it continues with 33 parameters of at most 32, 33 value bytes and an empty list of unknown types. A single parameter of type 11 gives 1 parameter, 0 value bytes and a list holding 11. If sessions 3, 7 and 12 are stored and a client reads 9, nothing is logged today; afterwards the warning names 9 and lists 3, 7 and 12.

The read check uses `contains` rather than testing for empty bytes, so a session deliberately stored with no bytes causes no warning. A rejected layout still leaves an earlier session of the same number in place, and reading that one does not warn either. With session reads switched off, the function returns before the new check. A test should pin down both messages with `QTest::ignoreMessage`, and check that the read of an absent session still returns `SimAtt::Success`. Any existing test that matches the full old layout message would need checking, though I know of none.

@@ -43,10 +43,23 @@
     const QByteArray bytes = SimLogSession::generate(spec, seed);
     // A layout that does not fit a dot stores nothing. A later read of that number then streams an
     // empty array: Started with size 0, then at once Finished.
-    if (bytes.isEmpty())
-        qCWarning(lcSim) << m_device.name() << "session" << spec.number << "has a layout that does not fit a dot";
-    else
+    if (bytes.isEmpty()) {
+        // The warning carries what can be wrong with a layout: too many parameters, values too wide
+        // in sum, or type codes that have no width.
+        int valueBytes = 0;
+        QList<int> unknownTypes;
+        for (const SimLogParameter &parameter : spec.parameters) {
+            const int width = SimLogSession::valueWidth(parameter.type);
+            valueBytes += width;
+            if (width == 0)
+                unknownTypes.append(parameter.type);
+        }
+        qCWarning(lcSim) << m_device.name() << "session" << spec.number << "has a layout that does not fit a dot:"
+                         << spec.parameters.size() << "parameters of at most" << SimLogSession::kMaxParameters << "with"
+                         << valueBytes << "value bytes, unknown types" << unknownTypes;
+    } else {
         m_sessions.insert(spec.number, bytes);
+    }
 }
 
 quint8 SimLogStream::request(SimConnection *connection, const QByteArray &value)
@@ -87,6 +100,10 @@
         return SimAtt::Success;
     Stream stream;
     stream.session = session;
+    // A number that is not stored is still answered, with an empty session.
+    if (!m_sessions.contains(session))
+        qCWarning(lcSim) << m_device.name() << "session" << session << "is not stored and is streamed empty; stored are"
+                         << m_sessions.keys();
     stream.bytes = m_sessions.value(session);
     // A new read on the same connection replaces its stream, which starts again at offset 0.
     m_streams.insert(id, stream);
